Any change to the navigation item on top takes every view out of the bar and puts it back. When the title view or a bar button's custom view holds a text field, enabling a button or changing another item property while the user types ends editing and hides the keyboard. A finger resting on the back button loses its button in the same way. Views that the item supplies itself, and the back button, should stay in the bar through such a change while they are still wanted. Pushing, popping or setting a new stack should still start with fresh buttons.

Every change to a watched item ends in rebuild(), and the first thing rebuild() does after taking its keep reference is call clearShown(). That function detaches the title view, the back button and both button lists without asking whether the top item still wants them. A moment later rebuild() adds the same title view again with addSubview(). For a plain picture this round trip goes unnoticed, but for a view with state it does not.

The state that matters most is the first responder. View documents that removeFromSuperview() resigns a first responder inside the view, and that it does so by force. A search field used as title view therefore loses the keyboard as soon as anything on its item changes. Enabling a search button after the first typed character is the obvious case, and a custom view in a bar button item suffers the same way, because it also passes through clearShown().

The back button has a related problem. rebuild() makes a new Button each time, even if only the title of the top item has changed. If the user is pressing the old button at that moment, the button under the finger leaves the tree, and the tap is probably lost. The stack has not moved, so the old button would have done exactly the right thing.

The cause is the order of work: the bar removes first and decides afterwards. I want rebuild() to work out the new set of views first and then remove just the old ones that are not in it. The bar already exposes what it shows through currentTitleView(), backButton(), leftItemViews() and rightItemViews(), so a small local helper can collect those views without any new member. It has to leave out the bar's own title label, which is hidden rather than removed.

Take a bar whose subviews are the label, a text field T as title view and a right button B1, with T as first responder. The item's right button becomes enabled. Today T and B1 are both detached, T resigns, and then T and a new button B2 are added. With the new order, T is found in the bar and stays there, B2 is added, and only B1 is removed. T never leaves its superview, so that forced resignation does not happen.

Stacking order needs care. Today each rebuild puts the title view, back button, left views and right views at the front in that sequence. If a kept view simply stayed where it was, a newly set title view could land in front of an older custom button view, and a subview that a screen adds to the bar could end up above the item's views. Calling bringSubviewToFront() for a view that is already here, and addSubview() otherwise, gives the same final order as before. In the example the order passes through label, B1, T, B2 and ends as label, T, B2.

This relies on bringSubviewToFront() only reordering the subviews and not detaching the view on the way. The name and its place in View suggest that, but it still has to be checked, because a detach inside it would bring the fault back. I avoid calling addSubview() on a view that is already in the bar for the same reason: View describes what happens when a view comes from another superview, not when it comes from the same one.

For the back button I keep the object and refresh what can change: its title, its tint and its size. The font and the action are set once, when the button is made; adding the action on every rebuild would make one tap pop several times. When the back button is no longer wanted, backButton_ becomes null, and the cleanup removes the old one. With the stack Inbox and Message, changing Message's title leaves the very same button in place, still titled Inbox.

Sizing a kept button differs slightly from sizing a new one. sizeToFit() passes the current size as the limit, and that is zero for a new button but not for a kept one. View says that a non-positive size means no limit, so I ask sizeThatFits() with Size::zero() and set the frame from the answer. A button that goes from a short title to a long one then gets the same width as a new button would.

Keeping the back button must not go too far. If a finger is down on it while another item is pushed, the release would pop an item the user had not even seen when the touch began. So setItems(), pushNavigationItem() and popNavigationItem() call clearShown() before rebuild(), which gives a changed stack fresh views, as it has today. The alternative is to reuse views across stack changes as well, but that would need the bar to remember which item the button was made for, and nobody gains much from it.

Removing a view can run foreign code, since resigning may call an editing handler that changes an item and so re-enters rebuild(). In the present clearShown(), such a call would clear leftViews_ while the outer loop is walking it. I therefore empty the members first and work from a separate list. The cleanup also asks again, before each removal, what the bar shows now, so a nested rebuild() can neither lose a view it has just shown nor leave an old one behind.

The same foreign code could let go of the bar. rebuild() already holds a reference to itself, but clearShown() now runs before it in the three stack functions, so each of them needs its own reference. The check that a view's superview is still this bar stays too: a view that has moved to another parent in the meantime must not be taken away from there. Inside rebuild() the cleanup comes before the layout, so layoutSubviews() does not run with stale views still in the tree.

Buttons that makeView() creates for a title or an image are still replaced on each rebuild. The item that changed may be the very one behind such a button, and these buttons hold no text being edited. Custom views come back from makeView() as the same object, so comparing pointers is enough to recognise them. Three comments speak of views or buttons being new on every rebuild, and they need new wording.

A test should put a text field in the title view, make it first responder, toggle the right item's enabled flag, and expect the field to be first responder still. The same check belongs on a custom view in a left item. Further tests should compare backButton() before and after a title change and expect the same object, expect a different one after a push, and expect one tap after several item changes to pop one item. The subview order after replacing the title view beside a kept custom view is worth pinning down as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the top of a stack of navigation items and paints the bar behind it. Changes to the stack,
- * to a watched item or to a look value used by the title or buttons go to rebuild(), which drops
- * the shown views, makes new ones and lays them out at once. Look values used just for painting
+ * to a watched item or to a look value used by the title or buttons go to rebuild(), which brings
+ * the shown views up to date and lays them out at once. The items' own views and the back button
+ * stay in the bar through a rebuild while they are still wanted, so that editing and touches in
+ * them go on; a change to the stack drops them first. Look values used just for painting
  * ask for a redraw instead. The look getters try the bar's own value first, then the shared
  * appearance, then a built-in default. Items are watched while they are in the stack, so each
  * change to the stack sits between unwatchAll() and watchAll().
@@ -22,6 +24,32 @@
 constexpr Color kDefaultBarColor = Color::withWhite(0.97, 0.94);
 constexpr Color kBlackBarColor = Color::withWhite(0.1, 0.94);
 constexpr Color kHairlineColor = Color::withWhite(0, 0.3);
+
+// The views the bar shows for its items, back to front. The bar's own title label is not among
+// them, since it is never removed.
+std::vector<std::shared_ptr<View>> itemViews(const NavigationBar& bar) {
+    std::vector<std::shared_ptr<View>> views;
+    if (auto title = bar.currentTitleView(); title && title != bar.titleLabel()) views.push_back(title);
+    if (bar.backButton()) views.push_back(bar.backButton());
+    const auto& left = bar.leftItemViews();
+    views.insert(views.end(), left.begin(), left.end());
+    const auto& right = bar.rightItemViews();
+    views.insert(views.end(), right.begin(), right.end());
+    return views;
+}
+
+// Takes those of `views` out of the bar that it does not show any more.
+void removeUnshown(const NavigationBar& bar, const std::vector<std::shared_ptr<View>>& views) {
+    for (auto& view : views) {
+        // Asked again for each view: removing one can resign a first responder, and what that sets
+        // off may change an item and rebuild the bar.
+        const auto shown = itemViews(bar);
+        if (std::find(shown.begin(), shown.end(), view) != shown.end()) continue;
+        // An item's view may have been moved to another parent meanwhile; removing it then would
+        // take it away from there.
+        if (view->superview().get() == &bar) view->removeFromSuperview();
+    }
+}
 
 // Stops at the first pixel that lets something through, so a fully opaque image costs a read of
 // every pixel. A bitmap without pixels counts as opaque.
@@ -36,7 +64,7 @@
 }  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
-    // This label is made once and reused by every rebuild, unlike the buttons; it is hidden rather
+    // This label is made once and lives as long as the bar, unlike the buttons; it is hidden rather
     // than removed when there is no title to show.
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setTextAlignment(TextAlignment::Center);
@@ -66,6 +94,11 @@
     unwatchAll();
     items_ = std::move(items);
     watchAll();
+    // Removing a view can run code that lets go of the bar, which is still needed afterwards.
+    auto keep = self();
+    // A changed stack gets a new back button, so that a touch begun on the old one cannot pop an
+    // item it was not meant for.
+    clearShown();
     rebuild();
 }
 
@@ -78,6 +111,9 @@
     unwatchAll();
     items_.push_back(item);
     watchAll();
+    // Both for the reasons given in setItems().
+    auto keep = self();
+    clearShown();
     rebuild();
     if (d) d->navigationBarDidPushItem(*this, *item);
 }
@@ -91,6 +127,9 @@
     auto item = items_.back();
     items_.pop_back();
     watchAll();
+    // Both for the reasons given in setItems().
+    auto keep = self();
+    clearShown();
     rebuild();
     if (auto d = delegate()) d->navigationBarDidPopItem(*this, *item);
     return item;
@@ -170,7 +209,7 @@
 
 void NavigationBar::setTintColor(std::optional<Color> color) {
     View::setTintColor(color);
-    // Buttons receive their colour when they are made, so a new tint needs new buttons.
+    // Buttons receive their colour in rebuild(), so a new tint has to go through it.
     rebuild();
 }
 
@@ -237,24 +276,18 @@
 }
 
 void NavigationBar::clearShown() {
-    auto detach = [this](const std::shared_ptr<View>& v) {
-        // An item's view may have been moved to another parent meanwhile; removing it then would
-        // take it away from there.
-        if (v && v->superview().get() == this) v->removeFromSuperview();
-    };
-    detach(titleView_);
+    const auto views = itemViews(*this);
+    // Emptied before any view is removed, because the removal may lead to a rebuild() that fills
+    // them again.
     titleView_ = nullptr;
-    detach(backButton_);
     backButton_ = nullptr;
-    for (auto& v : leftViews_) detach(v);
-    for (auto& v : rightViews_) detach(v);
     leftViews_.clear();
     rightViews_.clear();
+    removeUnshown(*this, views);
 }
 
 void NavigationBar::rebuild() {
     auto keep = self();
-    clearShown();
     auto top = topItem();
     // Covers both the empty stack and an item with its own title view. Below, the label comes back
     // just for an item that has a title, even an empty one.
@@ -265,9 +298,23 @@
     }
     const Color tint = effectiveTintColor();
 
-    if (top->titleView()) {
-        titleView_ = top->titleView();
-        addSubview(titleView_);
+    // The old views stay in the bar until the new ones are known. Taking out one that is shown
+    // again would end editing inside it.
+    const auto previous = itemViews(*this);
+    leftViews_.clear();
+    rightViews_.clear();
+    // Each view goes to the front in turn, so kept and new views end up in the same order as if all
+    // of them had just been added.
+    auto show = [this](const std::shared_ptr<View>& v) {
+        if (v->superview().get() == this)
+            bringSubviewToFront(v);
+        else
+            addSubview(v);
+    };
+
+    titleView_ = top->titleView();
+    if (titleView_) {
+        show(titleView_);
     } else {
         titleLabel_->setText(top->title().value_or(""));
         titleLabel_->setFont(titleFont());
@@ -286,22 +333,29 @@
         std::string title = back->title().value_or("Back");
         if (auto item = back->backBarButtonItem())
             if (auto text = item->displayTitle()) title = *text;
-        backButton_ = std::make_shared<Button>(ButtonType::System);
+        // A button that is already there is kept, so that a touch on it goes on. Its action is
+        // added just once, or a single tap would pop several items.
+        if (!backButton_) {
+            backButton_ = std::make_shared<Button>(ButtonType::System);
+            backButton_->titleLabel()->setFont(Font::systemFont(17));
+            // The bar owns the button, so a strong capture in its action would keep both alive
+            // forever.
+            std::weak_ptr<NavigationBar> weak = sharedAs<NavigationBar>();
+            backButton_->addAction(
+                [weak]() {
+                    if (auto bar = weak.lock()) bar->tapBackButton();
+                },
+                ControlEvents::TouchUpInside);
+        }
         backButton_->setTitle(title, ControlState::Normal);
-        backButton_->titleLabel()->setFont(Font::systemFont(17));
         static_cast<View&>(*backButton_).setTintColor(tint);
-        // The bar owns the button, so a strong capture in its action would keep both alive
-        // forever.
-        std::weak_ptr<NavigationBar> weak = sharedAs<NavigationBar>();
-        backButton_->addAction(
-            [weak]() {
-                if (auto bar = weak.lock()) bar->tapBackButton();
-            },
-            ControlEvents::TouchUpInside);
         // Must follow the title and font, since layoutSubviews() takes the button's width from its
-        // frame and does not measure it.
-        backButton_->sizeToFit();
-        addSubview(backButton_);
+        // frame and does not measure it. The zero size means no limit; sizeToFit() would pass the
+        // size a kept button had for its former title.
+        backButton_->setFrame({backButton_->frame().origin, backButton_->sizeThatFits(Size::zero())});
+        show(backButton_);
+    } else {
+        backButton_ = nullptr;
     }
     // A back button without the supplement flag means the left list is empty, so skipping it loses
     // nothing.
@@ -309,14 +363,16 @@
         for (auto& item : top->leftBarButtonItems())
             if (auto v = item->makeView(tint)) {
                 leftViews_.push_back(v);
-                addSubview(v);
+                show(v);
             }
     }
     for (auto& item : top->rightBarButtonItems())
         if (auto v = item->makeView(tint)) {
             rightViews_.push_back(v);
-            addSubview(v);
+            show(v);
         }
+    // Before the layout, which should not find views that are on their way out.
+    removeUnshown(*this, previous);
     setNeedsLayout();
     // Run directly so the new views have their frames as soon as rebuild() returns.
     layoutSubviews();
